LocomotionRig can only be used for one load of its scene. A test that loads "LocomotionRig" a second time, to check what a new round does to the fighters, makes the scene builder use a customise argument that may no longer exist. It also inherits the round flags and the sounds of the round before. Loading the scene again by its name and running two frames should give a fresh round: new fighters in Red and Blue with the same customisation applied, RoundEnded and WinnerDetermined false, and Sounds empty. Settings must stay as they are, and the first load must behave as it does today.

The constructor registers a builder for "LocomotionRig" as a lambda that captures with `[&]`, loads the scene and runs two frames. The comment above the registration states the limit: the builder holds `customise` by reference, so the load has to run before the constructor returns. For the first load that holds, because `App.Frames(2)` follows `LoadScene` directly.

The registration outlives the constructor, though. `SceneManager::Register` stores the builder, and the manager belongs to the application, which the rig owns through `App`. Nothing stops a test from calling `LoadScene("LocomotionRig")` later, and every round of the real game is a fresh load of its scene, so a reload is a natural thing to test. At that point the `customise` reference refers to the constructor's argument, which is normally a temporary, and that includes the default `{}`. Reading it is undefined behaviour, even for a rig that was built without any customisation.

The cure for the lifetime is to capture `this` and a copy of `customise`. The rig pointer is safe for as long as the builder can run, because the rig owns the application that drives the loads. The sound handler already captures `this` in the same way. Copying a `std::function` once per rig costs nothing that matters in a test. If a test's callable captures its own locals by reference, those locals have to live until the last load. That is the test's responsibility, and it is normally met when they are declared before the rig.

I considered keeping the reference and documenting reloads as unsupported, but the scene is registered under a public name, so the trap would stay. A reload method on the rig would read nicely, but it needs a declaration in the header. It would also duplicate what `LoadScene` and `App.Frames(2)` already do. Making the registered name safe to load again is smaller, and it covers a load started by game code as well.

A safe capture alone does not give a fresh round. `GameUI::RoundEnded` and `GameUI::WinnerDetermined` are static, which is why the destructor clears them for the next test. The same carry-over happens between two loads inside one rig. If a test sets `RoundEnded` to true and reloads, the present builder leaves it true, and the new fighters start in a round that is already over. With the new builder it is false before they are built. The destructor and the builder need the same reset, so I put it into one helper, `ForgetRound`, and call it from both.

That reset must not run on the first load. A test may set the flags before it constructs the rig, and today they survive the construction. The builder can tell the two cases apart through `Red`, which is null until the first build. It stores that answer and then sets both fighter pointers to null, because `SceneManager` destroys the old scene's objects before it runs the builder. If building then throws, for example because the character file cannot be read, the rig holds null pointers and not pointers to destroyed fighters.

`Sounds` is the remaining carry-over. The handler is added after the first two frames, so that sounds played while the scene starts are not in the list. On a reload the handler is already in place, so the list would keep the old round's names and gain whatever the new scene plays on starting. Take a list that holds one name, "Hit", before a reload. Under the present code it still holds "Hit" afterwards, followed by any start sounds. Under the new code it is empty once the two frames have run.

Clearing the list inside the builder would come too early, because the components only wake and start after the builder returns. Removing the handler there would need someone to add it again later. So on a reload I create an object with a small component, `DropStartSounds`, which clears the list in its first `LateUpdate` and then disables itself. `LateUpdate` runs once per frame, after the starts and updates of that frame, so start sounds are gone by then and later sounds are kept. This object is not created on the first load, where the late hook already does the job.

The settings are deliberately left alone on a reload. The destructor resets `SettingsManager::Current` for the next test, but the player settings are in force for the whole process and should span rounds. A test may well change one and reload to see its effect on new fighters. `_onSound` also stays as it is: the handler is still added once and removed once.

A test for this should count the calls of `customise` and expect one after construction and two after a reload with two frames. It should set `RoundEnded` and `WinnerDetermined` to true, push a name into `Sounds`, reload, and expect false, false and an empty list. It should also change a setting and find it unchanged. Comparing the old and new `Red` addresses is a poor check, since memory can be reused. A field changed on the old fighter that is back at its built value is a better one.

@@ -3,6 +3,9 @@
  * locomotion tests. After that a test moves time on itself: Step advances only the physics clock
  * and Frame runs only the red fighter's update, so either can be repeated without the other.
  * Sounds are collected through a static event that the destructor unhooks.
+ * A test can load the scene again by its name, "LocomotionRig", and run App.Frames(2). Red and Blue
+ * are then new fighters, customised like the first ones, in a round not yet decided; Sounds is
+ * empty, slabs laid by the test are gone, and the settings are left alone.
  */
 #include "LocomotionRig.h"
 
@@ -16,6 +19,7 @@
 #include "game/settings/SettingsManager.h"
 #include "game/wrestler/Wrestler.h"
 #include "game/wrestler/WrestlerLocomotion.h"
+#include "runtime/core/Component.h"
 #include "runtime/core/Object.h"
 #include "runtime/core/SceneManager.h"
 #include "runtime/input/KeyCode.h"
@@ -31,6 +35,26 @@
 
 namespace {
 
+// The result of a round is static, so it outlives the scene and the test it was decided in.
+void ForgetRound() { GameUI::RoundEnded = GameUI::WinnerDetermined = false; }
+
+// Empties a list of sounds once, at the end of the first frame its scene runs. By then the scene's
+// components have started, so what they played on starting is dropped with the sounds of the round
+// before.
+class DropStartSounds : public runtime::Component {
+public:
+    explicit DropStartSounds(std::vector<std::string>& sounds) : _sounds(sounds) {}
+
+protected:
+    void LateUpdate() override {
+        _sounds.clear();
+        SetEnabled(false);
+    }
+
+private:
+    std::vector<std::string>& _sounds;
+};
+
 // The position given is the centre of the top face, so the box sits half its height lower: a top
 // at 0 and a height of 0.1 put the centre at y = −0.05.
 void Slab(runtime::Scene& scene, int layer, runtime::Vector3 topCentre, runtime::Vector3 size) {
@@ -43,9 +67,18 @@
 }  // namespace
 
 LocomotionRig::LocomotionRig(const std::function<void(Wrestler&, Wrestler&)>& customise) {
-    // The builder holds `customise` by reference, so the load has to run before this constructor
-    // returns; the frames below see to that.
-    runtime::SceneManager::Register("LocomotionRig", [&](runtime::Scene& scene) {
+    // The scene manager keeps the builder as long as App lives, and a test may load the scene again
+    // after this constructor has returned. The builder therefore owns a copy of `customise`, which
+    // runs on the new fighters of every load.
+    runtime::SceneManager::Register("LocomotionRig", [this, customise](runtime::Scene& scene) {
+        // On a reload the fighters of the round before are already destroyed.
+        const bool reload = Red != nullptr;
+        Red = Blue = nullptr;
+        // Not on the first load: what a test sets before it makes the rig has to survive that.
+        if (reload) {
+            ForgetRound();
+            scene.CreateObject("DropStartSounds").AddComponent<DropStartSounds>(Sounds);
+        }
         Scenes::EnsureAudioManager(scene);
         Slab(scene, GameLayers::Ring, {0, 0, 0}, {12, 0.1f, 12});
         using Ragdolls::Engine::Physics::CharacterDefinition;
@@ -68,14 +101,14 @@
     runtime::SceneManager::LoadScene("LocomotionRig");
     App.Frames(2);  // the scene loads and its components start
     // Hooked up after the first frames, so sounds played while the scene starts are not in the
-    // list.
+    // list. The handler stays in place for later loads, where DropStartSounds removes them.
     _onSound = AudioManager::OnPlaySound.Add([this](const std::string& name, bool, bool, float, float) { Sounds.push_back(name); });
 }
 
 LocomotionRig::~LocomotionRig() {
     AudioManager::OnPlaySound.Remove(_onSound);
     // Static match state and settings would otherwise carry over into the next test.
-    GameUI::RoundEnded = GameUI::WinnerDetermined = false;
+    ForgetRound();
     SettingsManager::Current = {};
 }
 
